An address that carries a query or a fragment is not requested correctly. When a service address has a query, httpPost appends the posted path after that query, so the server sees the wrong path and a garbled parameter. Fragments are passed along as part of the request, although they mean nothing to a server.

A POST should go to the service address's path followed by the posted path, with the parameters of both. Where both name a parameter, the posted path's value wins. Fragments should be left out of GET and POST requests. POST error messages should name the address actually requested. Addresses without a query or fragment must behave as they do today.

The trouble starts in SplitUrl, which knows only two parts of an address: the origin, and a path that runs from the first "/", "?" or "#" after the host to the end of the text. The field is called path, but it also holds the query and the fragment when the address has them. splitUrl does nothing to separate these; it only inserts a "/" when the remainder starts with something else. Both request functions then treat the field as if it were a plain path.

For httpPost this goes wrong as soon as the service address has a query. The function copies split->path into prefix, strips trailing slashes, and appends the posted path. If the part after the host is "/api?tenant=a" and the posted path is "/v1/items?page=2", target becomes "/api?tenant=a/v1/items?page=2". A server reads that as the path "/api" with a tenant parameter whose value begins with "a/v1/items". The intended resource is never addressed, and the likely symptom is an error status that gives no hint of the cause.

The slash stripping has the same flaw on a smaller scale. It works on the end of the whole remainder, so with "/api/?next=/" it removes the slash that belongs to the value of next and leaves the one after "/api" alone. It should only ever look at the path.

For httpGet the query is harmless, because a remainder such as "/config?stage=test" is already a correct request target. The fragment is not harmless. With "/config.json#draft", client.Get receives the text "#draft" as part of its argument. A fragment is meant for whoever reads the document and has no place in a request, so a server may look for a resource of the wrong name. The host passes a configuration source straight to httpGet once isHttpUrl accepts it, so what the user wrote there arrives unchanged.

I want to fix the representation and not patch the two call sites. A small Target struct holds the path and the query separately, and SplitUrl contains one beside the origin. A single function, splitTarget, produces it from any text that follows an origin. The path argument of httpPost has the same shape, a path with its query, so it goes through the same function. The rule about the leading "/" then lives in one place, where today splitUrl and httpPost each have their own version of it.

The order inside splitTarget matters. It cuts the text at the first "#" before it looks for "?", because a question mark inside a fragment does not start a query. For "/x#a?b" the result is the path "/x" and no query. Searching for "?" first would need a second check to get this right.

I keep the "?" as part of the stored query instead of dropping it. That way an address ending in a bare "?" is still distinguishable from one without a query, and path plus query gives back the original text for a GET that has no fragment. "/x?" stays "/x?", and an address with nothing after the host still requests "/". The requirement that ordinary addresses behave as before then follows from the structure.

Resolving a POST is then two separate joins. The paths are joined as today: trailing slashes come off the service address's path, and the posted path follows. The queries are merged by mergeQueries, with the service address's parameters first and the posted ones after them. Rejecting service addresses with a query would be simpler, but it would turn a reasonable setting, such as a tenant parameter required on every request, into an error.

The open question is what happens when both sides name the same parameter. Sending both leaves the choice to the server, and servers differ in whether they take the first or the last. I let the posted path win, because it is the more specific of the two. httpPost already follows that idea for Authorization, where a field supplied by the caller takes precedence over the one built from the credentials. Only the service address's parameters are ever dropped; a name that the posted path repeats on purpose stays repeated, since that query is copied whole.

A worked example shows both rules together. Take "/api/?tenant=a&region=eu" after the host and the posted path "/v1/items?tenant=b". The present code gives "/api/?tenant=a&region=eu/v1/items?tenant=b". The new code strips "/api/" to "/api", drops tenant=a because tenant is named again, keeps region=eu, and requests "/api/v1/items?region=eu&tenant=b". With the earlier pair, "/api?tenant=a" and "/v1/items?page=2", nothing collides and the target is "/api/v1/items?tenant=a&page=2".

Names are compared as written, with case respected and without decoding percent escapes. Decoding would be needed to recognise two spellings of one name, but it raises questions about malformed escapes that the transport has no reason to answer. Empty parts in the service address's query, such as those from a doubled or trailing "&", are skipped. A service address that ends in a bare "?" contributes no parameters, so the posted query is used unchanged.

When the service address has no query, mergeQueries returns the posted query exactly as it came in. A posted path without a leading slash still gets one, and an empty posted path still becomes "/". So for a service address with at most a path prefix, and a posted path without a fragment, the resulting target has the same characters as before. That matters because the host hands its own url to httpPost on the normal submission route.

The error text of a failed POST is built from the origin and the target, so it picks up the resolved form without further work. That is the useful thing to print, since it shows where the request really went. The comment beside it should say that the query there is the merged one. httpGet continues to name the url it was given, fragment included, which lets the user recognise the setting they wrote.

Tests should run against a small local server that records the request target. They should pin down the two worked POST examples, a posted fragment, a GET with a fragment that contains a question mark, and a GET with a bare "?". A further group should cover service addresses without a query: no path, a prefix with and without a trailing slash, and a posted path without its leading slash. Those last cases protect the existing behaviour, which is where a mistake in this change would hurt most.

@@ -1,7 +1,9 @@
 /*
  * Sends GET and POST requests with cpp-httplib and turns every result into an HttpOutcome holding
  * either a status, body and Retry-After value, or an error code and message. Each URL is split
- * into an origin, which the client is built from, and a path that is requested on it. Server
+ * into an origin, which the client is built from, and a path with its query that is requested on
+ * it; a fragment is left out. A POST goes to the service address's path followed by the posted
+ * path, with the parameters of both queries. Server
  * certificate verification is enabled on every request, with an optional CA file, and a non-empty
  * bearer token becomes an Authorization header. Addresses that are not http or https, or that the
  * client rejects, fail with -1 before any request is made.
@@ -11,7 +13,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vlq/host/reference/HttpTransport.h>
 
@@ -22,20 +26,79 @@
 // An error number for requests that never reached the transport (an address it cannot use).
 constexpr std::int64_t kInvalidAddressError = -1;
 
+// What is requested on an origin.
+struct Target {
+  std::string path;   // starts with "/"; holds neither query nor fragment
+  std::string query;  // from the "?" on; empty when there is none
+
+  std::string text() const { return path + query; }
+};
+
 struct SplitUrl {
   std::string origin;  // scheme, host and port
-  std::string path;    // from the first "/" after the host on; "/" when there is none
+  Target target;       // the rest; its path is "/" when the URL has none
 };
+
+// Splits a path with its query. A fragment concerns only the reader of a document, never the
+// server, so it is dropped; it goes first because it may itself contain a "?".
+Target splitTarget(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const auto queryStart = std::min(text.find('?'), text.size());
+  Target target{std::string(text.substr(0, queryStart)), std::string(text.substr(queryStart))};
+  if (target.path.rfind('/', 0) != 0) target.path.insert(target.path.begin(), '/');
+  return target;
+}
 
 std::optional<SplitUrl> splitUrl(const std::string& url) {
   if (!isHttpUrl(url)) return std::nullopt;
   const auto hostStart = url.find("://") + 3;
   const auto pathStart = url.find_first_of("/?#", hostStart);
   if (pathStart == hostStart) return std::nullopt;
-  if (pathStart == std::string::npos) return SplitUrl{url, "/"};
-  std::string path = url.substr(pathStart);
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  return SplitUrl{url.substr(0, pathStart), std::move(path)};
+  if (pathStart == std::string::npos) return SplitUrl{url, splitTarget("")};
+  return SplitUrl{url.substr(0, pathStart), splitTarget(std::string_view(url).substr(pathStart))};
+}
+
+// The "name=value" parts of a query that is empty or starts with "?"; empty parts are skipped.
+std::vector<std::string_view> parametersOf(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the "?" or "&" before the next parameter
+    const auto parameter = query.substr(0, query.find('&'));
+    if (!parameter.empty()) parameters.push_back(parameter);
+    query.remove_prefix(parameter.size());
+  }
+  return parameters;
+}
+
+std::string_view nameOf(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The parameters of `base`, then those of `own`. A parameter of `base` that `own` names too is
+// left out; names are compared as written, without decoding them.
+std::string mergeQueries(const std::string& base, const std::string& own) {
+  const auto ownParameters = parametersOf(own);
+  std::string merged;
+  for (const auto parameter : parametersOf(base)) {
+    const bool replaced =
+        std::any_of(ownParameters.begin(), ownParameters.end(), [&](std::string_view candidate) {
+          return nameOf(candidate) == nameOf(parameter);
+        });
+    if (replaced) continue;
+    merged += merged.empty() ? '?' : '&';
+    merged += parameter;
+  }
+  if (merged.empty()) return own;
+  if (own.size() > 1) merged += "&" + own.substr(1);
+  return merged;
+}
+
+// Resolves `own` against `base`, whose path is a prefix of the resulting one.
+Target resolveTarget(const Target& base, const Target& own) {
+  std::string prefix = base.path;
+  while (!prefix.empty() && prefix.back() == '/')
+    prefix.pop_back();
+  return Target{prefix + own.path, mergeQueries(base.query, own.query)};
 }
 
 HttpOutcome failed(std::int64_t code, std::string message) {
@@ -109,7 +172,7 @@
   // GET has no timeouts of its own and uses the defaults of HttpTimeouts.
   applyTimeouts(client, HttpTimeouts{});
   secure(client, credentials);
-  return outcomeOf(client.Get(split->path, authorization(credentials)), client, url);
+  return outcomeOf(client.Get(split->target.text(), authorization(credentials)), client, url);
 }
 
 HttpOutcome httpPost(const std::string& serviceAddress, const std::string& path,
@@ -124,11 +187,9 @@
   applyTimeouts(client, timeouts);
   secure(client, credentials);
 
-  // The service address's own path is a prefix of every posted path.
-  std::string prefix = split->path;
-  while (!prefix.empty() && prefix.back() == '/')
-    prefix.pop_back();
-  const std::string target = prefix + (path.rfind('/', 0) == 0 ? path : "/" + path);
+  // The service address's own path is a prefix of every posted path, and its parameters are sent
+  // with every post unless the posted path names them itself.
+  const std::string target = resolveTarget(split->target, splitTarget(path)).text();
 
   std::string contentType = "application/json";
   httplib::Headers headers;
@@ -143,7 +204,8 @@
   }
   // Authorization fields of the caller's own come first.
   if (headers.find("Authorization") == headers.end()) headers.merge(authorization(credentials));
-  // The origin plus the target, not the caller's address, names the request in error messages.
+  // The origin plus the resolved target with its merged query, not the caller's address, names the
+  // request in error messages.
   return outcomeOf(client.Post(target, headers, body, contentType), client, split->origin + target);
 }
 
